The tests for the wall's popups leave gaps that a regression could slip through. Popups are placed straight into the window, so no check notices a touch leaking to the wall's view. The amount cases would also pass if the value were rounded half to even instead of truncated, and the default reward delay has only an upper limit. Please have popups stand over a wall view, as they do in use, and cover repeated closing, touches beside the OK button, a cancelled touch, the moment a touch closes the reward, and a wall destroyed before it is told. Existing checks must stay.

The fixture gives the popups a key window and a wall that counts its closing calls. The `locked` helper adds its popup directly to `window`, and the reward tests do the same with `timed`, `touched` and `popup`. That is enough to see a popup appear and leave, but it is not the arrangement the popups are written for. Both are full-screen covers that the wall adds over its own view.

The difference matters for touches. An unhandled touch travels from the hit view up through its superviews. When the superview is the window, a popup that stops swallowing touches passes them to something no test observes. When the superview is the wall's view, the same fault makes the wall react to a touch meant for the popup, so the fixture needs a view in that position that counts what reaches it.

I therefore give the fixture a `wallView` that fills the window, and every popup that is put on screen goes into it. An alternative is to build such a view only inside the one test about touches. That would leave the other tests on the less realistic tree, and the reward test could not check its own touch cheaply. Existing checks ask only whether `superview()` is set, and this still answers correctly with one more level in between.

`wallView` is a shared pointer, so it needs the same care as `window`. It holds the popups, and a popup may hold a timer on the run loop. `TearDown` therefore resets it next to `window`, before `PlumoTestEnv::TearDown` runs. The counting `wall` is still declared before both and is destroyed after them, which the popups' plain pointer to it requires.

The first new locked case is a second touch on OK. The popup leaves 0.1 seconds after its OK action, so there is a short time in which the button is still on screen and can be touched again. The wall counts calls precisely so that a double report would show, and this is the situation in which one could happen. The popup keeps a hiding flag that is probably meant for this.

With times, the first touch comes at 0 and the second at 0.05 seconds. After another 0.06 seconds the clock is at 0.11, and the popup must be gone. That also shows that the second touch does not start the wait again, because a restarted wait would end at 0.15. I then run one more second before expecting `wall.locked` to be 1, so a late duplicate would be counted too.

The second locked case touches the point 10, 10, in the corner and well away from the button. The popup has to stay, even after 30 seconds, the wall must hear nothing, and the wall view's `began` and `ended` must both be 0. A count of 0 alone could also mean that the counting view never receives anything. The test therefore closes the popup, repeats the same touch and expects both counts to be 1.

The third case concerns the lifetime of the wall. The delegate promises that a report comes at the next turn of the run loop and ends with the delegate. The fixture's `wall` cannot show this, because its counters disappear with it. A small second delegate instead counts into an `int` that belongs to the test. I close both popups, destroy that delegate before the loop turns, and run 0.2 seconds. The count must be 0, and both popups must still have left.

To let that case reuse the helper, `locked` gets an overload that takes the delegate, and the one-argument form passes `&wall`. A default argument cannot name a non-static member, so an overload is the simplest way, and calls such as `locked(3)` read as before.

The amount cases have a subtler gap. The test name says the amount is truncated, but the only fractional products are 4.5 and 0.5. Rounding halves to even turns 4.5 into 4 and 0.5 into 0, and the minimum then raises the 0 to 1. Such an implementation would pass all four present cases. With 7 coins and a factor of 0.5 the product is 3.5: truncation shows "+ 3", while half-to-even and half-up rounding both give "+ 4". I also add 2 coins at 0.5, which is exactly 1 and lies right on the minimum without needing to be raised. Both factors are exact in binary, so neither expectation depends on float error.

In the reward test the touched popup is checked only after both the touch down and the touch up. It would pass just as well if the popup closed on the touch down. I add checks between the two: the popup is still in its superview, and the wall view's `began` is 0. After the touch up I also expect `wall.reward` to be still 1, the count from the first popup, because the report waits for the next turn. The existing expectation of 2 after the loop has run stays.

The test without a wall runs 10.1 seconds at once and checks that the popup is gone. A default delay of 1 second would pass it. The reward popup is meant to close after 10 seconds times its delay factor, and the default factor is 1. Splitting the run into 9.9 and 0.2 seconds, with a check in between, puts a lower limit on the default while the end point is still 10.1. The comment above the test has to say so.

Two more reward cases complete the picture. A touch that is cancelled is not a tap, so with a factor of 0.5 the popup must still be there at 4.9 seconds and gone at 5.1, with one report. The window's `cancelAllTouches` ends the touch for this. The other case calls `closeReward` twice in a row and then runs past the default 10 seconds. This covers a repeated call and the timer in one go, and the wall must hear exactly one closing.

All these expectations come from what the popups' declarations promise, and the program itself does not change. The one point I rely on without proof is that the corner at 10, 10 lies outside the OK button's hit area. The locked test calls `bundle("OK")` first, so the button has its normal size and the layout is the usual one, and a button big enough to reach the corner is very unlikely.

@@ -26,20 +26,39 @@
     void closedReward() override { ++reward; }
 };
 
-// Gives the popups a key window to live in and a counting wall to report to. Resources are not
-// written for every test, so one that needs the button image or its text calls bundle() before it
-// creates a popup.
+// Counts into a variable of the test, which is still there once this wall has been destroyed.
+struct GameWallPopupsLeavingWall : PlumoGameWallPopupsDelegate {
+    explicit GameWallPopupsLeavingWall(int& count) : told(count) {}
+    int& told;
+    void closedLocked() override { ++told; }
+    void closedReward() override { ++told; }
+};
+
+// The wall's view, which the popups cover. Counts the touches that get through to it.
+struct GameWallPopupsWallView : pf::View {
+    int began = 0, ended = 0;
+    void touchesBegan(const pf::TouchSet&, const pf::Event*) override { ++began; }
+    void touchesEnded(const pf::TouchSet&, const pf::Event*) override { ++ended; }
+};
+
+// Gives the popups a wall view in a key window to stand over and a counting wall to report to.
+// Resources are not written for every test, so one that needs the button image or its text calls
+// bundle() before it creates a popup.
 class PlumoGameWallPopupsTest : public plumo::test::PlumoTestEnv {
 protected:
     void SetUp() override {
         PlumoTestEnv::SetUp();
         window = pf::View::make<pf::Window>();
         window->makeKeyAndVisible();
+        wallView = pf::View::make<GameWallPopupsWallView>();
+        wallView->setFrame(window->bounds());
+        window->addSubview(wallView);
     }
     void TearDown() override {
         // The strings table differs between tests; clearing the cache keeps one test's OK text
         // from reaching the next.
         pf::LocalizedStrings::clearCache();
+        wallView.reset();
         window.reset();
         PlumoTestEnv::TearDown();
     }
@@ -55,14 +74,15 @@
                             ->writePng(pf::joinPath(dir, std::string("plumo_btn_blank") + variant)));
         writeBundleStrings("PlumoGWResources.bundle", "en", "\"OK\" = \"" + okText + "\";\n");
     }
-    // Puts the popup into the window, which then keeps it alive even when a caller drops the
+    // Puts the popup over the wall's view, which then keeps it alive even when a caller drops the
     // returned pointer, as the test with the long OK text does.
-    std::shared_ptr<PlumoGameWallLocked> locked(int level) {
+    std::shared_ptr<PlumoGameWallLocked> locked(int level) { return locked(level, &wall); }
+    std::shared_ptr<PlumoGameWallLocked> locked(int level, PlumoGameWallPopupsDelegate* delegate) {
         auto offer = std::make_shared<PlumoAppOffer>();
         offer->ident = "inner";
         offer->lockedLevel = level;
-        auto popup = PlumoGameWallLocked::create(offer, &wall);
-        window->addSubview(popup);
+        auto popup = PlumoGameWallLocked::create(offer, delegate);
+        wallView->addSubview(popup);
         return popup;
     }
     static std::shared_ptr<PlumoReward> reward(std::uint32_t coins) {
@@ -79,6 +99,7 @@
     // destroyed after it.
     GameWallPopupsWall wall;
     std::shared_ptr<pf::Window> window;
+    std::shared_ptr<GameWallPopupsWallView> wallView;
 };
 
 // Only %d is replaced by the level. Other format marks stay as text, so a translated string
@@ -115,6 +136,62 @@
     EXPECT_EQ(ok->frame().size.height, 100);
 }
 
+// The button can be touched again while the popup waits to leave. The first touch counts: the popup
+// is gone 0.11 seconds after it, and the wall hears of one closing.
+TEST_F(PlumoGameWallPopupsTest, ASecondTouchOnOkNeitherDelaysTheClosingNorTellsTheWallAgain) {
+    bundle("OK");
+    auto popup = locked(3);
+    const auto ok = popup->okButton();
+    const pf::Point middle = inWindow(ok, ok->bounds().center());
+    touchDown(middle);
+    touchUp(middle);
+    runFor(0.05);
+    ASSERT_TRUE(popup->superview());
+    touchDown(middle);
+    touchUp(middle);
+    runFor(0.06);
+    EXPECT_FALSE(popup->superview());
+    runFor(1);
+    EXPECT_EQ(wall.locked, 1);
+}
+
+// The same touch is sent again once the popup has left, to show that the view beneath would have
+// counted the first one.
+TEST_F(PlumoGameWallPopupsTest, ATouchBesideOkNeitherClosesTheLockedPopupNorReachesTheWall) {
+    bundle("OK");
+    auto popup = locked(3);
+    touchDown({10, 10});
+    touchUp({10, 10});
+    runFor(30);
+    EXPECT_TRUE(popup->superview());
+    EXPECT_EQ(wall.locked, 0);
+    EXPECT_EQ(wallView->began, 0);
+    EXPECT_EQ(wallView->ended, 0);
+
+    popup->hideLockedView();
+    runFor(0.2);
+    touchDown({10, 10});
+    touchUp({10, 10});
+    EXPECT_EQ(wallView->began, 1);
+    EXPECT_EQ(wallView->ended, 1);
+}
+
+// Both reports wait for the next turn of the run loop, and the wall is destroyed before it comes.
+TEST_F(PlumoGameWallPopupsTest, AWallGoneBeforeTheNextTurnIsNotToldAndThePopupsStillLeave) {
+    int told = 0;
+    auto leaving = std::make_unique<GameWallPopupsLeavingWall>(told);
+    auto lockedPopup = locked(3, leaving.get());
+    auto rewardPopup = PlumoGameWallReward::create(reward(5), 1, leaving.get());
+    wallView->addSubview(rewardPopup);
+    lockedPopup->hideLockedView();
+    rewardPopup->closeReward();
+    leaving.reset();
+    runFor(0.2);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(lockedPopup->superview());
+    EXPECT_FALSE(rewardPopup->superview());
+}
+
 struct AmountCase {
     std::uint32_t coins;
     float factor;
@@ -124,7 +201,9 @@
 class PlumoGameWallRewardAmount : public PlumoGameWallPopupsTest, public ::testing::WithParamInterface<AmountCase> {};
 
 // Traced: 3 times 1.5 is 4.5 and shows 4; 10 times 0.05 is 0.5, which truncates to 0 and is raised
-// to 1; 0 coins also show 1. The popup is never added to a window, so the text is set on creation.
+// to 1; 0 coins also show 1. 7 times 0.5 is 3.5 and shows 3, where rounding halves to even, which
+// also turns 4.5 into 4, would show 4. 2 times 0.5 is exactly 1 and needs no raising. The popup is
+// never added to a window, so the text is set on creation.
 TEST_P(PlumoGameWallRewardAmount, TheAmountIsTheCurrencyTimesTheFactorTruncatedAndAtLeastOne) {
     auto popup = PlumoGameWallReward::create(reward(GetParam().coins), GetParam().factor, &wall);
     EXPECT_EQ(popup->amountLabel()->text(), GetParam().shown);
@@ -132,7 +211,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, PlumoGameWallRewardAmount,
                          ::testing::Values(AmountCase{0, 1.0f, "+ 1"}, AmountCase{3, 1.5f, "+ 4"},
-                                           AmountCase{10, 0.05f, "+ 1"}, AmountCase{25, 1.0f, "+ 25"}),
+                                           AmountCase{10, 0.05f, "+ 1"}, AmountCase{25, 1.0f, "+ 25"},
+                                           AmountCase{7, 0.5f, "+ 3"}, AmountCase{2, 0.5f, "+ 1"}),
                          [](const auto& info) {
                              // Test names must be unique and may not contain a decimal point, so
                              // the name is built from both values by a helper.
@@ -145,7 +225,7 @@
 // closing time. The count goes from 1 to 2 and no further.
 TEST_F(PlumoGameWallPopupsTest, TheRewardPopupClosesAfterItsDelayOrAtATouchOnce) {
     auto timed = PlumoGameWallReward::create(reward(5), 1, &wall, 0.5);
-    window->addSubview(timed);
+    wallView->addSubview(timed);
     runFor(4.9);
     EXPECT_TRUE(timed->superview());
     runFor(0.2);
@@ -153,25 +233,55 @@
     EXPECT_EQ(wall.reward, 1);
 
     auto touched = PlumoGameWallReward::create(reward(5), 1, &wall, 0.5);
-    window->addSubview(touched);
+    wallView->addSubview(touched);
     runFor(1);
     touchDown({10, 10});
+    EXPECT_TRUE(touched->superview()) << "closes when the finger lifts";
+    EXPECT_EQ(wallView->began, 0) << "the popup keeps the touch";
     touchUp({10, 10});
     // Checked without running the loop, so the popup has to leave the window during the touch
     // itself.
     EXPECT_FALSE(touched->superview());
+    EXPECT_EQ(wall.reward, 1) << "told on the next turn of the run loop";
     runFor(10);
     EXPECT_EQ(wall.reward, 2) << "the timer does not fire again";
 }
 
 // The delegate may be null: the popup still closes on its timer. No delay argument is passed, so
-// the default applies, which has to end within 10.1 seconds.
+// the default applies: the popup is still there after 9.9 seconds and gone after 10.1.
 TEST_F(PlumoGameWallPopupsTest, ARewardPopupWithoutAWallClosesTellingNoOne) {
     auto popup = PlumoGameWallReward::create(reward(5), 1, nullptr);
-    window->addSubview(popup);
+    wallView->addSubview(popup);
+    runFor(9.9);
+    EXPECT_TRUE(popup->superview());
+    runFor(0.2);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(wall.reward, 0);
+}
+
+// A cancelled touch is no tap: the popup keeps to its 5 seconds as if it had not been touched.
+TEST_F(PlumoGameWallPopupsTest, ACancelledTouchLeavesTheRewardPopupToItsTimer) {
+    auto popup = PlumoGameWallReward::create(reward(5), 1, &wall, 0.5);
+    wallView->addSubview(popup);
+    runFor(1);
+    touchDown({10, 10});
+    window->cancelAllTouches();
+    runFor(3.9);
+    EXPECT_TRUE(popup->superview());
+    EXPECT_EQ(wall.reward, 0);
+    runFor(0.2);
+    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(wall.reward, 1);
+}
+
+// The run goes past the default delay, so a timer left over from the closing would be counted too.
+TEST_F(PlumoGameWallPopupsTest, ClosingTheRewardPopupTwiceTellsTheWallOnce) {
+    auto popup = PlumoGameWallReward::create(reward(5), 1, &wall);
+    wallView->addSubview(popup);
+    popup->closeReward();
+    popup->closeReward();
     runFor(10.1);
-    EXPECT_FALSE(popup->superview());
-    EXPECT_EQ(wall.reward, 0);
+    EXPECT_EQ(wall.reward, 1);
 }
 
 } // namespace
